A touch area cannot be seen on screen. `HitArea` draws nothing by design, and `Canvas::DrawAll` gives no hint where a drawn object accepts the pointer, how much a `RectMask` cuts away, or whether a `CanvasGroup` makes its widgets ignore taps. Checking a control's reach means working out rectangles by hand.

Please add a diagnostic view, switched on by setting the environment variable `ENGINE_UI_OUTLINES` to a non-empty value other than `0`. It should outline the reachable touch areas of drawn objects above all canvases, with a different colour where groups block interaction. With the variable unset, drawing must stay as it is.

`Canvas::DrawAll` walks each canvas with `DrawTree` and then calls `r.EndFrame()`. Apart from the clear colour, whatever appears on screen comes from a `Draw` method of a `Graphic`. `HitArea` overrides `Draw` with an empty body, so an invisible control leaves no trace, although it takes pointer hits. Ordinary graphics have a similar problem, because their `raycastTarget` flag has no visible effect. Somebody tuning a small button has to compute its rectangle to know where a tap lands.

`DrawTree` is the right place to gather this, because it already has what is needed for each object: the resolved rectangle, the enabled `CanvasGroup` and the enabled `RectMask`. A second walk after drawing would have to repeat the rectangle, scale and alpha arithmetic, and the two walks could drift apart. I therefore pass an optional list through the existing recursion and let it collect outlines. When the list pointer is null, the walk makes the same renderer calls as today.

I do not draw an outline at the moment an object is visited. Later siblings and later canvases are drawn above earlier ones, so a panel would cover the outline of whatever lies beneath it. An active `PushClip` would also cut the lines. Collecting during the walk and drawing after the last canvas, just before `r.EndFrame()`, avoids both problems and keeps the ordinary drawing calls in one uninterrupted sequence.

Two facts have to travel from parent to child: the area left by the masks so far, and whether the groups let the pointer through. I put them in a small struct called `Reach`, passed by value as `alpha` is, so siblings cannot disturb each other and nothing has to be restored on return. The walk starts with the whole window as the clip. Each enabled mask then narrows it to the intersection with its own rectangle, for its children only.

For groups, `blocksRaycasts` set to false makes a subtree transparent to the pointer, and `ignoreParentGroups` means that the groups above do not apply. The pointer flag therefore follows the same pattern as the alpha calculation beside it: the group's own value counts, and the inherited value counts unless the group ignores its parents. Only enabled groups are considered, as for alpha. `EventSystem` probably treats these cases the same way, but its handling of disabled groups still has to be checked against this.

The colour answers a different question: a widget can take a hit and still ignore it, because `interactable` is false on a group. `Button` asks `CanvasGroup::AllowsInteraction` for this, so I ask the same function instead of carrying a third inherited flag. The outline then agrees with what a button is told about its groups. Green means that the groups allow interaction, and red means that they do not. A button's own `interactable_` flag is separate, and the colour does not reflect it.

To decide whether an object takes hits, I look through its components for an enabled `Graphic` with `raycastTarget` set. The cached `parts.graphics` array would be quicker, but it holds a limited number of entries, so `moreGraphics` would need its own branch. One plain loop covers both cases, and it runs only while the diagnostic is on. An object gets one outline however many graphics it carries, since they share its rectangle.

The header cannot gain a flag in this change, and a diagnostic does not need a permanent place in the `Canvas` interface anyway. An environment variable works for the game, the bench and the tests without touching their calls to `DrawAll`. I read it on every `DrawAll` rather than once at startup, because a single lookup per frame is small and a test can then switch it on and off within one process. An unset variable, an empty value and `0` all mean off.

As an example, take a window of 1080 x 1920, where the scale is 1, and a `HitArea` resolved to x 100, y 300, width 400, height 200. Today its `Draw` produces no renderer call at all. With the variable set to `1`, the line width is 3 pixels and four `FillRect` calls follow the last canvas: {100, 300, 400, 3}, {100, 497, 400, 3}, {100, 300, 3, 200} and {497, 300, 3, 200}. With the variable unset, there is still no call for it.

A second example shows the masks. A mask covers y 0 to 600 across the column, and a full-width cell below it starts at y 500 with height 220. Its reachable part is y 500 to 600, so the outline is 100 pixels high and not 220. A cell starting at y 720 intersects to height 0 and gets no outline, because the pointer cannot reach it. In the present code, the only sign of either limit is how the cell's visible graphics are cut.

The remaining edge cases are small. On a tiny window the scaled width could fall below one pixel, so it is at least 1. On a very thin area the width is limited to half of the shorter side, so the lines do not spill outside the rectangle. Objects faded to an alpha of 0.001 or less return before the collection and are not outlined, which matches "drawn objects". An area covered by another one is still outlined, which helps when looking for overlaps.

A test should pin down that `DrawAll` makes the same renderer calls as before when the variable is unset, empty or `0`. With it set, a lone `HitArea` should yield exactly four `FillRect` calls, placed after the canvas content. Further cases are a cell partly outside a mask, a cell wholly outside it, a group with `blocksRaycasts` false, which yields no outline, and a group with `interactable` false, which yields the other colour. The test should unset the variable afterwards so that other tests see normal drawing.

@@ -4,10 +4,15 @@
  * and alpha down from parent to child. ResolveRect and its relatives compute the same kind of
  * values for a single object by following its parents. Both paths get an object's UI components
  * from the cache behind PartsOf.
+ *
+ * With the environment variable ENGINE_UI_OUTLINES set (not empty, not "0"), DrawAll also outlines
+ * the touch areas of the drawn objects: green where the groups allow interaction, red where not.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,14 +60,60 @@
     static_cast<Graphic*>(c)->Draw(r, rect, scale, alpha);
 }
 
-void DrawTree(Renderer& r, GameObject& obj, const Rect& parent, Vec2 inherited, float alpha) {
+constexpr float kOutlineUnits = 3;  // line width in reference units
+constexpr Color kOutlineOpen = Color::Hex(0x00E060);
+constexpr Color kOutlineBlocked = Color::Hex(0xFF3030);
+
+struct Outline {
+    Rect area;
+    Color color;
+};
+
+// What the ancestors leave to the pointer: the area inside every mask so far, and whether the
+// groups take hits at all.
+struct Reach {
+    Rect clip;
+    bool hits;
+};
+
+// Read on every DrawAll, so the outlines can be switched while the program runs.
+bool OutlinesWanted() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Searches all components, since the cache may not hold every graphic. Used for outlines only.
+bool TakesHits(const GameObject& obj) {
+    for (auto& c : obj.Components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && g->raycastTarget) return true;
+    return false;
+}
+
+void DrawOutlines(Renderer& r, const std::vector<Outline>& outlines, float width) {
+    for (const Outline& o : outlines) {
+        const Rect& a = o.area;
+        // Half the shorter side at most, so the lines of a thin area stay inside it.
+        float w = std::min({width, a.w * 0.5f, a.h * 0.5f});
+        r.FillRect({a.x, a.y, a.w, w}, o.color);
+        r.FillRect({a.x, a.Bottom() - w, a.w, w}, o.color);
+        r.FillRect({a.x, a.y, w, a.h}, o.color);
+        r.FillRect({a.Right() - w, a.y, w, a.h}, o.color);
+    }
+}
+
+// outlines is null unless touch areas are to be shown; the walk then collects them there.
+void DrawTree(Renderer& r, GameObject& obj, const Rect& parent, Vec2 inherited, float alpha, Reach reach,
+              std::vector<Outline>* outlines) {
     if (!obj.ActiveSelf()) return;
     Rect rect = obj.rect.Resolve(parent, inherited);
     // The object's own scale applies to its graphics and children, while Resolve above gets the
     // scale inherited from its ancestors.
     Vec2 childScale{inherited.x * obj.rect.scale.x, inherited.y * obj.rect.scale.y};
     const UIParts& parts = PartsOf(obj);
-    if (CanvasGroup* g = parts.group; g && g->Enabled()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    if (CanvasGroup* g = parts.group; g && g->Enabled()) {
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+        reach.hits = g->blocksRaycasts && (g->ignoreParentGroups || reach.hits);
+    }
     if (alpha <= 0.001f) return;
     // The cache holds only the first kGraphics entries, so an object with more is searched again
     // to draw them all in component order.
@@ -75,8 +126,14 @@
     // The clip starts after the object's own graphics, so a mask cuts its children but not itself.
     // Each push needs its pop, or later siblings would be clipped too.
     bool mask = parts.mask && parts.mask->Enabled();
+    if (outlines) {
+        Rect reachable = rect.Intersect(reach.clip);
+        if (reach.hits && reachable.w > 0 && reachable.h > 0 && TakesHits(obj))
+            outlines->push_back({reachable, CanvasGroup::AllowsInteraction(obj) ? kOutlineOpen : kOutlineBlocked});
+        if (mask) reach.clip = reachable;
+    }
     if (mask) r.PushClip(rect);
-    for (auto& ch : obj.Children()) DrawTree(r, *ch, rect, childScale, alpha);
+    for (auto& ch : obj.Children()) DrawTree(r, *ch, rect, childScale, alpha, reach, outlines);
     if (mask) r.PopClip();
 }
 
@@ -177,12 +234,16 @@
     LayoutGroup::RebuildAll();
     const auto& canvases = Sorted();
     CanvasLayout layout = CanvasLayout::For(r.Width(), r.Height());
+    std::vector<Outline> outlines;  // stays empty, and so allocates nothing, unless wanted
+    std::vector<Outline>* collect = OutlinesWanted() ? &outlines : nullptr;
     r.BeginFrame(clear);
     for (Canvas* c : canvases) {
         GameObject& root = c->gameObject();
         Rect area = c->fullWindow ? layout.window : layout.column;
-        DrawTree(r, root, area, {layout.scale, layout.scale}, 1.0f);
-    }
+        DrawTree(r, root, area, {layout.scale, layout.scale}, 1.0f, {layout.window, true}, collect);
+    }
+    // Last, so that no widget or later canvas covers an outline.
+    DrawOutlines(r, outlines, std::max(1.0f, kOutlineUnits * layout.scale));
     r.EndFrame();
 }
 
